When an analysed run knows the value of gp, the code that loads gp itself is commented wrongly. In "LUI gp, hi; ADDIU gp, gp, lo" the ADDIU gets the pair's address and then a second, bogus one, as if gp already held its final value. An instruction whose address a LUI pair already gives should show that address alone. Ordinary gp-relative accesses should keep their comments.

With a structure, add_data_ref_comments makes two passes over the code. The first comments each reference from find_flow_refs, which follows LUI pairs along the control flow. The second, add_gp_refs, runs when the structure has a gp value and comments loads, stores and ADDIU that use gp as their base. The second pass knows nothing of the first. It treats gp as holding its one known value at every word, and this is false between "LUI gp, hi" and the instruction that completes the pair. There gp holds only an upper half, and the flow pass has already worked out the right address.

Take a known gp of 0x800A1230 and a program that sets it with "LUI gp, 0x800A" and "ADDIU gp, gp, 0x1230". The flow pass gives the ADDIU 0x800A1230, which is correct. The gp pass then sees an ADDIU based on gp and should arrive at 0x800A1230 plus 0x1230, so it appends 0x800A2460 for the same word. Comments for one word are joined with "; ", so the line shows both addresses. With the new lines the ADDIU shows 0x800A1230 alone. A later "LW a0, 0x10(gp)" that no pair completes still gets 0x800A1240, because gp really does hold its final value there.

The flow references are exactly the information the gp pass lacks. A pair is completed through the instruction's base register, so a flow reference on a gp-based instruction means that the upper half was in gp. I therefore keep the result of find_flow_refs in a local vector and pass it to add_gp_refs, which skips any word that has an entry. Skipping words whose pair went through another register is harmless, since their base is not gp and the gp pass has nothing to say about them. The simpler rule of ignoring ADDIU with gp as its destination would miss a load through gp while gp still holds the upper half, and it would also drop a comment where gp is adjusted without a LUI.

find_flow_refs returns its references by ascending index, and the gp loop visits words in the same order. One iterator moving forward is therefore enough, with no set and no search per word. The flow comments are still appended first and the gp comments after them, so the order in the comments vector stays as it is. One limit remains: find_flow_refs reports only addresses that a program reaches, so a LUI through gp that makes some other value has no entry to skip, and the gp pass treats that word as before.

A test should run the annotator with a structure that has a gp value over the LUI and ADDIU pair on gp, and expect one comment on the ADDIU, holding the pair's address. The same test should include a gp-relative load after the pair and expect its usual address. A load that completes a LUI through gp is worth a case too, because it shows that the rule does not depend on ADDIU. Without a gp value the second pass does not run, so that path needs no new case.

@@ -100,11 +100,18 @@
     text += '"';
 }
 
-// The gp-relative addresses of the code: LW/SW/... off(gp) and ADDIU rt, gp, off.
-void add_gp_refs(const RunWords& words, std::vector<LineComment>& comments) {
+// The gp-relative addresses of the code: LW/SW/... off(gp) and ADDIU rt, gp, off. Not those of
+// the words in pairs, the LUI pairs found by ascending index: where one of them has gp as its
+// base, gp holds the upper half of a LUI and not yet its value ("LUI gp, hi; ADDIU gp, gp, lo",
+// as a program sets gp), and the pair has given the word its address.
+void add_gp_refs(const RunWords& words, const std::vector<analysis::FlowRef>& pairs,
+                 std::vector<LineComment>& comments) {
     const analysis::ProgramStructure& s = *words.structure;
     constexpr unsigned GP = 28;
+    auto pair = pairs.begin();
     for (std::size_t i = 0; i < words.size(); ++i) {
+        while (pair != pairs.end() && pair->index < i) ++pair;
+        if (pair != pairs.end() && pair->index == i) continue;
         const std::int64_t pc = add_wrap(words.first_pc, 4 * static_cast<std::int64_t>(i));
         const InstructionFacts f = facts_of(words.word(i));
         std::int16_t offset = 0;
@@ -128,12 +135,15 @@
 void add_data_ref_comments(const RunWords& words, std::vector<LineComment>& comments) {
     if (words.structure) {
         // Along the control flow of the functions found, code only.
-        for (const analysis::FlowRef& r : analysis::find_flow_refs(words.bytes, *words.structure)) {
+        const std::vector<analysis::FlowRef> pairs =
+            analysis::find_flow_refs(words.bytes, *words.structure);
+        for (const analysis::FlowRef& r : pairs) {
             std::string text = data_ref_comment(r.address, words.symbols);
             add_string(text, r.address, words);
             comments.push_back({r.index, std::move(text)});
         }
-        if (words.structure->gp) add_gp_refs(words, comments);
+        // With a value of gp, the words that use it and complete no pair.
+        if (words.structure->gp) add_gp_refs(words, pairs, comments);
         return;
     }
     for (const DataRef& r : find_data_refs(words.bytes, words.label_before, words.word_before))
